Fast Stepping and Find Threshold in the Mode menu each spell out the same sequence: toggle unless a test is running, set the check mark, save the preferences. Keep that rule in one place so the two items cannot drift apart. Behaviour must stay unchanged.

FastStepping1Click and FindThreshold1Click do the same job on different data. Each flips its preference only when TestRunning is 0, sets its menu item's check mark from the resulting value, and returns if a test is running. Otherwise each calls WritePreferences inside a try block, and a FileError leaves the choice in force for the session. Only the bool and the ControlId differ. The threshold handler even explains its guard by pointing at the other one ("as Fast Stepping"), so a change to the rule has to be made twice, and missing one copy would make the two items behave differently.

I move the sequence into one file-local function, TogglePreference, which takes the preference by reference and the menu item's ControlId. Each click handler becomes a single call. A reference suits this because FindThreshold1Click already binds Threshold.Enabled to a bool&. FastStepping is negated and passed to SetChecked as a bool, so it is probably declared as bool too, which the compiler confirms. I leave ShowFieldWarningMessages1Click out: it toggles ShowFieldWarnings between 1 and 0 outside Prefs, with no running-test guard and no save, so folding it in would need extra switches.

The order of the steps matters. The check mark has to be set even during a test, because a shortcut can still reach the greyed item and the mark must then show the choice in use. The reference points into ctx.state.Prefs, so the new value is already in place when WritePreferences(ctx) saves that state. The comment about the greyed menu spoke of "the pacing in use", which fits only one of the two items, so it now speaks of the choice. Both public handlers keep their names and signatures, so the menu bindings need no change.

With TestRunning at 0 and FastStepping false, a click gives true, a checked item and a save, both before and after. With TestRunning at 1 and Threshold.Enabled true, the value stays true, the item is checked and nothing is saved, again in both versions. A test should pin these two cases for each handler, and also check that clicking one item leaves the other preference alone, since passing the wrong reference or ControlId is the one new mistake this structure allows.

@@ -62,12 +62,14 @@
   ctx.controls.SetChecked(ctl::MenuShowFieldWarnings, s.ShowFieldWarnings == 1);
 }
 
-void FastStepping1Click(Context& ctx) {
+// Toggles `on`, a preference in ctx.state.Prefs, marks its Mode menu item and
+// keeps the choice in the preferences file.
+static void TogglePreference(Context& ctx, bool& on, ControlId item) {
   auto& s = ctx.state;
   // The Mode menu is greyed during a test; a shortcut that still reaches the
-  // item changes nothing, and its mark shows the pacing in use.
-  if (s.TestRunning == 0) s.Prefs.FastStepping = !s.Prefs.FastStepping;
-  ctx.controls.SetChecked(ctl::MenuFastStepping, s.Prefs.FastStepping);
+  // item changes nothing, and its mark shows the choice in use.
+  if (s.TestRunning == 0) on = !on;
+  ctx.controls.SetChecked(item, on);
   if (s.TestRunning != 0) return;
   try {
     WritePreferences(ctx);
@@ -76,17 +78,12 @@
   }
 }
 
+void FastStepping1Click(Context& ctx) {
+  TogglePreference(ctx, ctx.state.Prefs.FastStepping, ctl::MenuFastStepping);
+}
+
 void FindThreshold1Click(Context& ctx) {
-  auto& s = ctx.state;
-  bool& on = s.Prefs.Threshold.Enabled;
-  if (s.TestRunning == 0) on = !on;  // greyed during a test, as Fast Stepping
-  ctx.controls.SetChecked(ctl::MenuFindThreshold, on);
-  if (s.TestRunning != 0) return;
-  try {
-    WritePreferences(ctx);
-  } catch (const FileError&) {
-    // Kept for this session; the file keeps its last choice.
-  }
+  TogglePreference(ctx, ctx.state.Prefs.Threshold.Enabled, ctl::MenuFindThreshold);
 }
 
 void System1Click(Context& ctx) {
